An array property holds on to the storage of the largest array it has ever held. One frame with a thousand matrices leaves about 64 KB tied to that id, even if it holds ten from then on, and the global shader values probably live as long as the program. Storage should shrink when a much smaller array replaces a large one, while small arrays and ordinary size changes keep reusing what they have. Changing an id from one array type to another should also reuse its storage instead of always allocating again. The stored elements must stay the same.

The three array setters write into the `array` vector of the entry that `Put` returns. `SetFloatArray` uses `assign`, while `SetVectorArray` and `SetMatrixArray` call `resize` and then copy. For an entry that already has the right type, `Put` leaves `array` alone, and its comment gives storage reuse as the reason. That is good for an array set every frame at a similar size, because no allocation is needed.

The cost is that neither `assign` nor `resize` reduces a vector's capacity. The capacity therefore records the largest array the id has held since its entry was made or last changed type, not the array it holds now. The global setters in the shader code call these same functions on one shared sheet, so a single peak there probably stays allocated until the program ends.

Take `SetMatrixArray` with 1000 matrices followed by 10 on the same id. The first call needs 16000 floats, which is 64000 bytes. Under the present lines the second call runs `resize(160)`, so the size becomes 160 but the capacity stays at 16000 or more. With the new rule, 160 is below a quarter of 16000, so the second call builds a vector of 160 floats, fills it and moves it into the entry, and the large block is freed.

The simplest answer would be to call `shrink_to_fit` after every set, but that throws away the reuse the present design wants: an array that goes from 40 elements to 39 and back would allocate each time. I want a rule that ignores ordinary variation and reacts only to a real drop. So storage is replaced only when its capacity is above 1024 floats and the new array needs less than a quarter of it.

The floor of 1024 floats is 4 KB, or 64 matrices. Below that there is too little memory at stake to justify an allocation. The factor of four leaves a wide margin: from a capacity of 16000 floats, 250 matrices need exactly 4000 floats and keep the storage, while 249 need 3984 and get a smaller block. Both numbers are judgement rather than measurement, so they become named constants beside the function that uses them.

This rule has a weak case. An id that alternates between 1000 and 10 matrices on every call will allocate on every call, where today it settles down after the first. Avoiding that would take a history of recent sizes per entry, which means another field in `PropertyValue`, and I don't think the pattern is common enough to pay for that. Anyone who meets it can raise the floor.

The decision belongs in one place, since the setters differ only in how they write their floats. I add a small template, `FillArray`, which takes the vector, the float count and a callable that writes to a `float*`. Having it do the writing, rather than only the sizing, lets it fill the smaller vector completely before the old one is released. If that smaller allocation fails, an entry that already had the type still holds its previous elements.

The other half of the need is in `Put`. When the type differs, it assigns a fresh `PropertyValue` and restores only `scaleOffset`, so an id going from `FloatArray` to `VectorArray` frees its block even when the next array would fit in it. For example, 1000 floats followed by 250 vectors need 1000 floats both times, yet the present lines free the first block and allocate a second. I move the vector aside before the reset and give it back if the new type is an array type, which `isArray` already answers once `type` is set.

The elements must not come along with the storage. Floats packed for one stride mean nothing under another, so I call `clear` on the saved vector, which keeps its capacity and drops its contents. This also means that growing it does not copy dead values. If the new type is not an array type, the saved vector goes out of scope at the end of the block and its memory is freed, as happens now. Storage carried over this way goes through the same surplus check, so a change of type cannot carry a huge block past the rule.

Stored results stay the same. The vector setter still packs x, y, z and w without gaps, the matrix setter still copies 16 floats per element, and the float setter still copies its span in order. `RequireElements` still runs before `Put`, so an empty span is rejected before the entry is touched. `SetFloatArray` does change slightly when it grows: `resize` zeroes the new floats before they are overwritten and may reserve some room beyond the count, whereas `assign` copied straight in. The other two setters already work like that, and the extra work is small.

What a caller could notice is the address of the elements. A pointer into `array` kept across a set to a smaller size can go stale now, where before the block would have stayed in place. Growing an array could already move it, so holding such a pointer across a set was never dependable, but I should still check that no reader does so. The comments on `Put` and at the top of the file also need to describe the new behaviour.

A test can look at `Find(id)->array`. Setting 1000 matrices and then 10 should give a size of 160, the ten matrices' values, and a capacity far below 16000. Setting 1000 and then 250 should leave the capacity as it was, which pins the strict comparison. An array of 64 matrices cut to one should keep its block when its capacity is exactly 1024. Going from 1000 floats to 250 vectors should keep the same `data()` pointer and show only the new values, and setting a float on an array id should leave `array` empty.

@@ -1,7 +1,8 @@
 /*
  * Stores shader property values in a vector sorted by id. The setters go through Put, which finds
  * or inserts the entry and gives it the right type, and then fill only the fields that type uses.
- * Find runs the same binary search without inserting.
+ * Find runs the same binary search without inserting. The array setters write through FillArray,
+ * which reuses the entry's storage unless that is far larger than the new array needs.
  */
 #include "engine/render/property_sheet.h"
 
@@ -14,21 +15,26 @@
 namespace engine {
 
 // The reference points into the vector, so it holds only until another id is inserted or the sheet
-// is cleared. An entry already of this type keeps its other fields, which lets an array reuse its
-// storage.
+// is cleared. An entry already of this type keeps its other fields, and one that changes from one
+// array type to another keeps its array's storage, so that FillArray can reuse it.
 PropertyValue& PropertySheet::Put(int id, ShaderPropertyType type) {
     auto at = std::lower_bound(entries_.begin(), entries_.end(), id,
                                [](const auto& entry, int key) { return entry.first < key; });
     // Inserting at the lower bound keeps the ids sorted and unique, which both searches depend on.
     if (at == entries_.end() || at->first != id) at = entries_.insert(at, {id, PropertyValue{}});
     PropertyValue& value = at->second;
-    // A value set as another type starts afresh, keeping only a texture's tiling.
+    // A value set as another type starts afresh, keeping only a texture's tiling and, between array
+    // types, the storage of the array.
     if (value.type != type) {
         Vector4 scaleOffset = value.scaleOffset;
+        std::vector<float> array = std::move(value.array);
+        // The old elements were packed for another stride; clearing them leaves the capacity.
+        array.clear();
         value = PropertyValue{};
         value.scaleOffset = scaleOffset;
+        value.type = type;
+        if (value.isArray()) value.array = std::move(array);
     }
-    value.type = type;
     return value;
 }
 
@@ -66,6 +72,27 @@
 
 namespace {
 
+// Array storage of at most this many floats (4 KB, 64 matrices) is not worth replacing by less.
+constexpr std::size_t kSmallArrayFloats = 1024;
+// Larger storage is replaced once the new array needs less than its capacity divided by this. The
+// margin lets an array whose length varies a little from frame to frame stay where it is.
+constexpr std::size_t kArraySurplusFactor = 4;
+
+// Makes the array count floats long and has write(float*) fill all of them.
+template <typename Write>
+void FillArray(std::vector<float>& array, std::size_t count, Write write) {
+    if (array.capacity() > kSmallArrayFloats && count < array.capacity() / kArraySurplusFactor) {
+        // A vector never gives capacity back by itself, so a smaller one takes its place. The old
+        // storage goes last, after the new elements are written.
+        std::vector<float> smaller(count);
+        write(smaller.data());
+        array = std::move(smaller);
+        return;
+    }
+    array.resize(count);
+    write(array.data());
+}
+
 // The array setters call this before Put, so a rejected empty array leaves the sheet as it was.
 void RequireElements(std::size_t count) {
     if (count == 0) throw ArgumentError("An array property needs at least one element.", "values");
@@ -75,28 +102,29 @@
 
 void PropertySheet::SetFloatArray(int id, std::span<const float> values) {
     RequireElements(values.size());
-    Put(id, ShaderPropertyType::FloatArray).array.assign(values.begin(), values.end());
+    FillArray(Put(id, ShaderPropertyType::FloatArray).array, values.size(),
+              [&](float* out) { std::copy(values.begin(), values.end(), out); });
 }
 
 void PropertySheet::SetVectorArray(int id, std::span<const Vector4> values) {
     RequireElements(values.size());
-    std::vector<float>& array = Put(id, ShaderPropertyType::VectorArray).array;
-    array.resize(values.size() * 4);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // Elements are packed without gaps: element 1 fills floats 4 to 7.
-        array[i * 4] = values[i].x;
-        array[i * 4 + 1] = values[i].y;
-        array[i * 4 + 2] = values[i].z;
-        array[i * 4 + 3] = values[i].w;
-    }
+    FillArray(Put(id, ShaderPropertyType::VectorArray).array, values.size() * 4, [&](float* out) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // Elements are packed without gaps: element 1 fills floats 4 to 7.
+            out[i * 4] = values[i].x;
+            out[i * 4 + 1] = values[i].y;
+            out[i * 4 + 2] = values[i].z;
+            out[i * 4 + 3] = values[i].w;
+        }
+    });
 }
 
 void PropertySheet::SetMatrixArray(int id, std::span<const Matrix4x4> values) {
     RequireElements(values.size());
-    std::vector<float>& array = Put(id, ShaderPropertyType::MatrixArray).array;
-    array.resize(values.size() * 16);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        std::memcpy(array.data() + i * 16, values[i].data(), sizeof(float) * 16);
+    FillArray(Put(id, ShaderPropertyType::MatrixArray).array, values.size() * 16, [&](float* out) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            std::memcpy(out + i * 16, values[i].data(), sizeof(float) * 16);
+    });
 }
 
 void PropertySheet::SetTexture(int id, std::shared_ptr<Texture> texture) {
